The part of `request()` that deals with the pre-shared-key reply is hard to follow and risky to extend. It sits as one long closure written inside the service call, which itself sits inside the closure given to the gate. The meaning of each reply code is spread over a chain of number comparisons mixed with side effects. Please restructure it so that each step reads on its own, the meaning of a reply code is stated in one place, and our own failures are built in one way. Callers must notice no difference: same callbacks, codes, texts, logout notice and time-out.

The closure called `send` does two jobs today. It decides whether the request may still go out, by testing the guarded pointer, the `settled` flag and the service pointer. Then, as arguments of `service->generatePSK`, it spells out everything that happens when an answer comes. The reply handler is therefore a closure inside a closure inside a member function, and its innermost statements sit five or six indentation levels deep.

The reply handler itself mixes three concerns. It reads the header, it decides what the number means through the tests `value == 0`, `value >= 324 && value <= 326` and `value == 327`, and it acts on that decision. The 327 branch is the longest, because it raises `m_rejectingTheAccount`, posts the logout notification, runs the failure and lowers the flag again. Someone who adds a code has to find the right spot in that chain and avoid disturbing the order of the 327 steps. That is the real weakness: nothing misbehaves, but the code that matters most to the dial is the hardest to change safely.

I considered giving the class private member functions for the steps, which would be the usual shape. That needs new declarations in the header, and the work belongs to this source file alone. Free functions in the unnamed namespace cover whatever needs no private state. The parts that touch `m_clock` or `m_rejectingTheAccount` become named local closures of `request()`, because a closure written in a member function may still use private members.

The meaning of a code becomes a small function, `outcomeOf`, which returns an `Outcome`: granted, refused, account rejected or unhandled. The handler then switches on that value without a default branch, so a compiler that warns about incomplete switches can point at the handler when someone adds an outcome. The numbers 0, 324, 325, 326 and 327 stand as case labels in one function and nowhere else in the handling.

The parameter of `outcomeOf` has to stay a `qint64`. The present comparisons run on the full 64-bit value, and only the error narrows it with `int(value)`. If I narrowed before classifying, a code of 4294967620, which is 2 to the power 32 plus 324, would typically turn into 324 and count as a refusal. Under the present lines it is unhandled, and under the new ones it reaches the default label and stays unhandled.

Take a reply whose header holds code 325 and message "Limit reached". Today the second comparison matches, and the failure callback gets the domain `kErrorDomain`, code 325 and that text. With the new lines `outcomeOf(325)` gives `Outcome::Refused`, and `refusalOf` builds the same three values from the same header. A header with code 400 matches no branch today, so a debug line is written and no callback runs. It now maps to `Outcome::Unhandled`, which writes the same line and leaves the request to the time-out.

It is tempting to let an unhandled code fail at once instead of making the user wait up to 30 s. I leave that alone, because the class promises that other codes run neither callback, and the connecting screen that issues the request may count on it. The same goes for a reply without an integer code, which is still ignored after its debug line.

The 327 case needs the most care, so it gets its own closure, `rejectAccount`. The order must stay exactly as it is: raise the flag, post the notification only while the request is unsettled, run the failure, then lower the flag. An observer of the logout can ask `isRejectingTheAccount()` during the post, which works only because the flag is raised first. The failure callback may delete the request, so the guarded pointer is tested again before the flag is written.

A 327 that arrives after the time-out shows why the `settled` test before the post matters. Today the flag goes up, no notification is posted, `fail` does nothing and the flag goes down. The new closure behaves the same way, so a late rejection still signs nobody out. The error is built before `rejectAccount` is called, which also matches the present order, where it is built before the flag is raised.

The header's message is read today for every reply that reaches a live request, even a successful one or one whose code is ignored. Since only refusals use it, `refusalOf` reads it when a refusal is built. Reading it is a type check plus the text gate, so dropping it elsewhere should have no visible effect. A missing message still becomes the empty `OutsideText`. The end time for the fastest-server measurement stays at the top of the handler, before the code is looked at, because it is noted for every reply that reaches a live request.

Three failures are ours rather than the back end's: a choice without a country, the time-out and a transport error. Each spells out the domain, code 0 and a composed text. `ownError` takes the message and fills in the rest, so the three places differ only in the text they pass. The transport error keeps sharing `kNoCountryMessage` with the missing country, since changing what the user reads is not part of this work.

`Pending` repeats its rule as well: `succeed` and `fail` each test the flag and set it before calling out. I move that into `settle()`, which uses `std::exchange` to set the flag and report whether it was still clear. The flag is still true by the time a callback runs, so a callback that leads back into the same `Pending` finds it settled. This needs `<utility>`, which I include directly.

Lifetimes deserve a check, because the handlers are now named constants copied into `send` rather than temporaries built at the call. They hold the same guarded pointer and the same shared `Pending` as before, and never a raw `this`. If the gate runs `send` after `request()` has returned, it works on its own copies. I am assuming that `generatePSK` takes its two handlers as `std::function` values or something equally generic. A copyable closure converts to that just as well from a named constant, but the build has to confirm it.

Since nothing observable may change, the existing tests should pass untouched. The cases worth pinning are the boundaries: 323 and 328 run no callback, 324 and 326 fail with their own code, and 0 without a body hands over an empty map. For 327, a test should check that `isRejectingTheAccount()` is true during the notification and false once the failure callback has run. It should also check that a failure callback which deletes the request is safe, and that a 327 after 30,000 ms on a `ManualClock` posts nothing.

@@ -3,8 +3,9 @@
  * choice into a GeneratePSKInput, starts the time-out, then hands the gate a closure that calls
  * the service; the time-out, the reply handler and the error handler share one Pending, whose flag
  * lets the first of them through. The input draws on both the choice object and the stored
- * defaults, so both must be up to date before request() is called. Paths that end without a
- * callback, such as a missing service or an unhandled code, leave the request to the time-out.
+ * defaults, so both must be up to date before request() is called. outcomeOf() alone says what a
+ * reply code means. Paths that end without a callback, such as a missing service or an unhandled
+ * code, leave the request to the time-out.
  */
 #include "PreSharedKeyRequest.h"
 
@@ -28,6 +29,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
+#include <utility>
 
 const QString PreSharedKeyRequest::kErrorDomain = QStringLiteral("Tarvo.MAC");
 
@@ -39,6 +41,30 @@
     QStringLiteral("The connection could not be prepared in time, please try again later.");
 const QString kLogoutNotification = QStringLiteral("Logout_View_Controller_Notification");
 
+// What the back end says with the code of a reply.
+enum class Outcome {
+    Granted,         // the body is handed over
+    Refused,         // the header's message says why
+    AccountRejected, // a refusal that also posts the logout notice
+    Unhandled,       // no callback runs: the request is left to the time-out
+};
+
+// Takes the code in full width: cut to an int first, a large unknown code could pass for a known one.
+Outcome outcomeOf(qint64 code) {
+    switch (code) {
+    case 0:
+        return Outcome::Granted;
+    case 324:
+    case 325:
+    case 326:
+        return Outcome::Refused;
+    case 327:
+        return Outcome::AccountRejected;
+    default:
+        return Outcome::Unhandled;
+    }
+}
+
 // The number stored under the key (a real is cut to its whole part); nothing when it holds none.
 std::optional<qint64> storedIdentifier(const DefaultsKeys::Key& key) {
     const UserDefaults& defaults = UserDefaults::standard();
@@ -46,23 +72,35 @@
                                             : std::nullopt;
 }
 
+// A failure of our own: code 0 and our text.
+PreSharedKeyRequest::Error ownError(const QString& message) {
+    return {PreSharedKeyRequest::kErrorDomain, 0, OutsideText::composed(message, {})};
+}
+
+// A refusal of the back end: the reply's code and its header's message, empty when it has none.
+PreSharedKeyRequest::Error refusalOf(const GeneratePSKResponse& reply, qint64 code) {
+    return {PreSharedKeyRequest::kErrorDomain, int(code),
+            ReplyValue::outsideText(reply.header.value(QStringLiteral("message")),
+                                    OutsideText::Kind::Message)
+                .value_or(OutsideText())};
+}
+
 // Settles a request once: the first of reply, failure and time-out wins.
 struct Pending {
     PreSharedKeyRequest::Success success;
     PreSharedKeyRequest::Failure failure;
     bool settled = false;
 
+    // True for the first caller alone. The flag is set before the callback runs, so a callback
+    // that leads back here finds the request already settled.
+    bool settle() { return !std::exchange(settled, true); }
     void succeed(const QVariantMap& body) {
-        if (!settled) {
-            // Set before the callback runs, so a callback that leads back here finds the request
-            // already settled.
-            settled = true;
+        if (settle()) {
             success(body);
         }
     }
     void fail(const PreSharedKeyRequest::Error& error) {
-        if (!settled) {
-            settled = true;
+        if (settle()) {
             failure(error);
         }
     }
@@ -155,7 +193,7 @@
 void PreSharedKeyRequest::request(const ConnectionClass& choice, Success success, Failure failure) {
     auto pending = std::make_shared<Pending>(Pending{std::move(success), std::move(failure)});
     if (choice.selectedServerType != QStringLiteral("Channel") && !choice.selectedCountry) {
-        pending->fail({kErrorDomain, 0, OutsideText::composed(kNoCountryMessage, {})});
+        pending->fail(ownError(kNoCountryMessage));
         return;
     }
     const GeneratePSKInput input = inputFor(choice);
@@ -166,7 +204,7 @@
         if (!pending->settled) {
             qCDebug(lcConnectionScreens) << "the pre-shared-key request timed out";
         }
-        pending->fail({kErrorDomain, 0, OutsideText::composed(kTimeoutMessage, {})});
+        pending->fail(ownError(kTimeoutMessage));
     });
     // The gate and the transport may answer after this request object is gone (its screen went
     // away meanwhile): they hold a guarded pointer, never this.
@@ -174,7 +212,59 @@
     // The key and the credentials are for the account signed in now: the request is marked with its
     // session, so a sign-out before it goes out or before its reply comes silences it.
     const AccountSession::Ref session = AccountSession::current();
-    const auto send = [self, input, pending, session] {
+    // Runs only while the request lives: onReply has tested the guarded pointer.
+    const auto rejectAccount = [self, pending](const Error& error) {
+        // Raised before the notice goes out, so that an observer of the logout can ask
+        // isRejectingTheAccount() and leave the ending of the attempt to the failure callback
+        // below.
+        self->m_rejectingTheAccount = true;
+        if (!pending->settled) {
+            NotificationCenter::defaultCenter().post(kLogoutNotification);
+        }
+        pending->fail(error);
+        // The failure callback may have deleted this request, so the guarded pointer is tested
+        // again before the flag is written.
+        if (self) {
+            self->m_rejectingTheAccount = false;
+        }
+    };
+    const auto onReply = [self, pending, rejectAccount](const std::shared_ptr<GeneratePSKResponse>& reply) {
+        if (!self) {
+            qCDebug(lcConnectionScreens) << "pre-shared-key reply after its request was gone: dropped";
+            return;
+        }
+        // Noted for each reply that reaches a live request, also one whose code is then ignored or
+        // that comes after the time-out.
+        MixpanelManager::shared().timeTakenToFindFastestServerEnd = self->m_clock.now();
+        const std::optional<qint64> code =
+            ReplyValue::integer(reply->header.value(QStringLiteral("code")));
+        if (!code) {
+            qCDebug(lcConnectionScreens) << "pre-shared-key reply without an integer code: ignored";
+            return;
+        }
+        switch (outcomeOf(*code)) {
+        case Outcome::Granted:
+            // A reply without a body still counts as success and hands over an empty map, so the
+            // success callback must check for the fields it needs.
+            pending->succeed(reply->body.value_or(QVariantMap()));
+            break;
+        case Outcome::Refused:
+            pending->fail(refusalOf(*reply, *code));
+            break;
+        case Outcome::AccountRejected:
+            rejectAccount(refusalOf(*reply, *code));
+            break;
+        case Outcome::Unhandled:
+            qCDebug(lcConnectionScreens) << "pre-shared-key reply code" << *code << "not handled";
+            break;
+        }
+    };
+    const auto onError = [self, pending](const ApiError&) {
+        if (self) {
+            pending->fail(ownError(kNoCountryMessage));
+        }
+    };
+    const auto send = [self, input, pending, session, onReply, onError] {
         if (!self) {
             qCDebug(lcConnectionScreens) << "the pre-shared-key request is gone: nothing sent";
             return;
@@ -188,58 +278,7 @@
             qCDebug(lcConnectionScreens) << "no pre-shared-key service: nothing sent";
             return;
         }
-        service->generatePSK(
-            input, session,
-            [self, pending](const std::shared_ptr<GeneratePSKResponse>& reply) {
-                if (!self) {
-                    qCDebug(lcConnectionScreens)
-                        << "pre-shared-key reply after its request was gone: dropped";
-                    return;
-                }
-                // Noted for each reply that reaches a live request, also one whose code is then
-                // ignored or that comes after the time-out.
-                MixpanelManager::shared().timeTakenToFindFastestServerEnd = self->m_clock.now();
-                const std::optional<qint64> code =
-                    ReplyValue::integer(reply->header.value(QStringLiteral("code")));
-                const OutsideText message =
-                    ReplyValue::outsideText(reply->header.value(QStringLiteral("message")),
-                                            OutsideText::Kind::Message)
-                        .value_or(OutsideText());
-                if (!code) {
-                    qCDebug(lcConnectionScreens) << "pre-shared-key reply without an integer code: ignored";
-                    return;
-                }
-                const qint64 value = *code;
-                if (value == 0) {
-                    // A reply without a body still counts as success and hands over an empty map,
-                    // so the success callback must check for the fields it needs.
-                    pending->succeed(reply->body.value_or(QVariantMap()));
-                } else if (value >= 324 && value <= 326) {
-                    pending->fail({kErrorDomain, int(value), message});
-                } else if (value == 327) {
-                    const Error error{kErrorDomain, int(value), message};
-                    // Raised before the notice goes out, so that an observer of the logout can ask
-                    // isRejectingTheAccount() and leave the ending of the attempt to the failure
-                    // callback below.
-                    self->m_rejectingTheAccount = true;
-                    if (!pending->settled) {
-                        NotificationCenter::defaultCenter().post(kLogoutNotification);
-                    }
-                    pending->fail(error);
-                    // The failure callback may have deleted this request, so the guarded pointer
-                    // is tested again before the flag is written.
-                    if (self) {
-                        self->m_rejectingTheAccount = false;
-                    }
-                } else {
-                    qCDebug(lcConnectionScreens) << "pre-shared-key reply code" << value << "not handled";
-                }
-            },
-            [self, pending](const ApiError&) {
-                if (self) {
-                    pending->fail({kErrorDomain, 0, OutsideText::composed(kNoCountryMessage, {})});
-                }
-            });
+        service->generatePSK(input, session, onReply, onError);
     };
     // The gate may run send at once, later or not at all; in the last case the timer alone settles
     // the request.
